Our guides cannot show pictures. The converter does not know the Markdown image form, so `![text](address)` comes out as a literal exclamation mark followed by a link to the picture file. Please make that form produce an actual image, both in running text and inside a link's text. The address should be used as written, and the bracketed text should become the alternative text, without any markup, so that screen readers get something sensible. If the address is empty, the output should stay as it is today. Ordinary links must convert exactly as before.

The condition that sets `done` in `inlineHtml` chooses a handler from the current character: a backtick goes to `codeSpan`, an asterisk or underscore to `emphasis`, an opening bracket to `link`, and a less-than sign to `autoLink`. An exclamation mark matches none of these alternatives, so it is not treated as markup. The bracket after it is then examined on its own, and `link` accepts it.

The input `![The *main* window](img/main.png)` shows the result. Today it gives `!<a href="img/main.png">The <em>main</em> window</a>`: a stray exclamation mark and a link that the reader has to click to see the picture. I want it to give `<img src="img/main.png" alt="The main window">`. The address is the same, but the text moves into an attribute, where the `em` element has no place.

The case inside a link is worse. `[![Shot](shot.png)](guide.md)` is the usual way to make a picture clickable. `link` passes its text through `inlineHtml`, so the inner part becomes a second anchor nested in the first, which is not valid HTML. Once `inlineHtml` understands images, the same recursion gives `<a href="guide.html"><img src="shot.png" alt="Shot"></a>`, and `link` needs no special case for it.

An image has the same syntax as a link apart from the leading exclamation mark. `link` already finds the closing bracket with `depth` and `close`, then the closing parenthesis with `indexOf`, and takes the trimmed address from between them. Copying that scan into a second function would leave two sets of bracket rules that could drift apart. I therefore turn the scan into `readLink`, which fills a small `LinkParts` struct with the text, the address and the position just past the closing parenthesis. `link` and the new `image` function each build their own output from those parts.

Another option is a flag on `link` that switches the tag. I decide against it because the two outputs share very little: one is an element with content, the other an element with two attributes, and they treat both the address and the text differently. A flag would put a branch in front of nearly every piece of the output. With the parsing shared and the output separate, `link` keeps its expression with only the names of its inputs changed, so its results stay the same.

The address needs a deliberate decision. `link` passes it through `pageHref`, which is there so that links between guides point at their HTML pages; it probably rewrites an `.md` ending. A picture is not one of those pages, so `image` escapes the address but otherwise uses it as written. Whether the picture files end up beside the generated pages depends on how the docs are built, and that still has to be checked. The converter can only reproduce the address that the author wrote.

For the alternative text I have two simple candidates. Escaping the raw Markdown would be safe, but it would leave the asterisks and backticks in, and a screen reader might read them aloud. Running the text through `inlineHtml` resolves the markup but leaves tags in the result. I take the second route and then drop the tags with a small helper, `withoutTags`. The inline rules then stay in one place, and no second Markdown reader is needed just for plain text.

Dropping tags character by character is sound here because of what `inlineHtml` returns. `escape` makes `&`, `<`, `>` and the double quote safe, so a raw `<` in that result can only open a tag that the converter wrote itself, and a raw `>` can only close one. The text left over is still escaped, so it can go straight into the quoted attribute. For example, `![Press "OK" & wait](ok.png)` gets the alt value `Press &quot;OK&quot; &amp; wait`. Escaping it a second time would be wrong, because the entities would then show up as text. An image nested inside another image's text adds nothing to the outer alt value, which I accept for such an unusual input.

Incomplete forms must not swallow any text. `image` first checks that a character follows the exclamation mark and that it is an opening bracket, so a sentence ending in an exclamation mark is safe even at the end of the string. If `readLink` finds no complete address, `image` returns false before it touches `i` or `out`, and the exclamation mark is handled as it is now. An empty address also returns false, because an image without a source shows nothing. `![a]()` therefore keeps today's output, `!<a href="">a</a>`.

One existing reading does change. In `Done![next](setup.md)` an author may have meant an exclamation followed by a link, and that now becomes an image. This is what Markdown says the sequence means, so I see it as part of the request rather than a regression. A space after the exclamation mark avoids it. A backslash in front of the mark probably does too, since backslash escapes appear to be handled before the handlers are tried, and a test should confirm that.

Nothing outside the inline code has to change. The block converter calls `inlineHtml` for headings, table cells and paragraph text, so pictures work in those places through the existing signature. The `slug` for a heading is computed from the heading's raw text, so it does not depend on the new output. `readLink`, `image` and `withoutTags` can stay internal, because no caller needs them by name.

The existing test compares `mdhtml::inlineHtml(markdown)` with the expected HTML, which suits this feature well. I would pin down the plain image, the one with emphasis in its text, the one with quotes and an ampersand, and the image inside a link. I would also cover the fallbacks: an exclamation mark at the very end, `![a]` with no address part, and the empty address. One image with an address ending in `.md` should show that `pageHref` is not applied, next to an ordinary link to the same address that still gets the HTML page.

@@ -25,6 +25,23 @@
     return h;
 }
 
+// The text of some inline HTML, still escaped, for use in an attribute.
+QString withoutTags(const QString &html)
+{
+    QString out;
+    out.reserve(html.size());
+    bool inTag = false;
+    for (const QChar c : html) {
+        if (c == u'<')
+            inTag = true;
+        else if (c == u'>')
+            inTag = false;
+        else if (!inTag)
+            out += c;
+    }
+    return out;
+}
+
 // `code`: the closing run must have the same length.
 bool codeSpan(const QString &s, qsizetype &i, QString &out)
 {
@@ -65,8 +82,16 @@
     return true;
 }
 
-// [text](address)
-bool link(const QString &s, qsizetype &i, QString &out)
+// What links and images have in common.
+struct LinkParts
+{
+    QString text;
+    QString address;
+    qsizetype end = 0; // just past the closing parenthesis
+};
+
+// Reads [text](address) whose opening bracket is s[i].
+bool readLink(const QString &s, qsizetype i, LinkParts &parts)
 {
     int depth = 0;
     qsizetype close = -1;
@@ -81,10 +106,36 @@
     const qsizetype end = s.indexOf(u')', close + 2);
     if (end < 0)
         return false;
-    const QString href = s.mid(close + 2, end - close - 2).trimmed();
-    out += QStringLiteral("<a href=\"") + escape(pageHref(href)) + QStringLiteral("\">")
-        + inlineHtml(s.mid(i + 1, close - i - 1)) + QStringLiteral("</a>");
-    i = end + 1;
+    parts.text = s.mid(i + 1, close - i - 1);
+    parts.address = s.mid(close + 2, end - close - 2).trimmed();
+    parts.end = end + 1;
+    return true;
+}
+
+// [text](address)
+bool link(const QString &s, qsizetype &i, QString &out)
+{
+    LinkParts parts;
+    if (!readLink(s, i, parts))
+        return false;
+    out += QStringLiteral("<a href=\"") + escape(pageHref(parts.address)) + QStringLiteral("\">")
+        + inlineHtml(parts.text) + QStringLiteral("</a>");
+    i = parts.end;
+    return true;
+}
+
+// ![text](address): the text becomes the alt attribute, without its markup.
+bool image(const QString &s, qsizetype &i, QString &out)
+{
+    LinkParts parts;
+    if (i + 1 >= s.size() || s[i + 1] != u'[' || !readLink(s, i + 1, parts))
+        return false;
+    if (parts.address.isEmpty())
+        return false; // nothing to show
+    // A picture is not one of our pages: its address stays as written.
+    out += QStringLiteral("<img src=\"") + escape(parts.address) + QStringLiteral("\" alt=\"")
+        + withoutTags(inlineHtml(parts.text)) + QStringLiteral("\">");
+    i = parts.end;
     return true;
 }
 
@@ -135,7 +186,7 @@
         }
         const bool done = (c == u'`' && codeSpan(s, i, out))
             || ((c == u'*' || c == u'_') && emphasis(s, i, out)) || (c == u'[' && link(s, i, out))
-            || (c == u'<' && autoLink(s, i, out));
+            || (c == u'!' && image(s, i, out)) || (c == u'<' && autoLink(s, i, out));
         if (done)
             continue;
         if (c == u'`' || c == u'*' || c == u'_') {
